When two variants of an enum end up with the same subcommand name, `gen_augment_clap_enum` registers both and says nothing. This happens when an attribute gives one variant another's name, or when casing turns two identifiers into the same text. The generated program then has two subcommands that a user cannot tell apart on the command line.

The derive should stop at the second such variant instead. The error should name that variant, the shared subcommand name and the variant that already has it. Enums whose variants have distinct names must generate the same code as today.

`gen_augment_clap_enum` walks the variants and appends whatever `gen_subcommand_for_variant` returns for each of them. Each call builds a record with `Attrs::from_struct`, from the variant's attributes, its identifier and the parent casing, and the `name` hole of the element is filled from `attrs.cased_name()`. The record is local to that call. The loop only receives tokens, so it never learns which name was registered, and nothing there compares one variant with another.

Equal names are easy to reach, because the name is not the identifier. Rust refuses two variants with one identifier, but it knows nothing about the text that the record derives from it. An attribute can replace the name, and a casing style can probably map two different identifiers, such as `AddFile` and `Add_File`, to the same text. The user gets a derive that expands without complaint, and one of the two variants is probably unreachable, since a subcommand is selected by its name.

Take an enum with the variants `Add` and `Plus`, where `Add` is cased to `add` and an attribute on `Plus` also names it `add`. Under the present lines the loop appends two elements, and the `name` binding is the literal `"add"` in both. Under the new lines the first variant claims `add`, and the second one throws a `Stop` whose message is `Plus: subcommand name "add" is already used by Add`. If `Plus` is cased to `plus` instead, both claims succeed and the two elements are appended in source order, as they are now.

The check belongs in the loop over the variants, because that is where the whole set is known. The generator already reports bad variants by throwing `Stop`, and the header says that `gen_augment_clap_enum` throws on the first variant that cannot be registered. A variant whose name is taken fits that contract, so the declaration needs no change. The enum's output code calls this function with the variants and the enum's record, so it should pass the new stop on exactly as it passes on the others.

The loop needs the cased name, and I see two poor ways to get it. One is to read the name back out of the generated tokens, which would tie the check to the layout of a template. The other is to call `Attrs::from_struct` in the loop and again inside `gen_subcommand_for_variant`, which processes the same attributes twice and leaves two argument lists that have to stay in step. I prefer to separate building the record from generating the element. `variant_record` does the first, `subcommand_element` does the second, and the loop calls both with a single record per variant.

`gen_subcommand_for_variant` is declared in the header, so it keeps its signature and its result. It becomes a short composition of the two helpers. It handles one variant without its neighbours, so it cannot judge whether a name is unique, and a caller that uses it directly gets the same element as before. The helpers live in unnamed namespaces, since no other code needs them.

For the names already taken I use a `std::map` from the name to a pointer to its variant. A set would be enough to detect the clash, but the message could then name only the second variant, and the user would have to search for the first. That search is worst when casing causes the clash, because the two identifiers look different in the source. The pointers refer to elements of `variants`, which the function borrows for the whole call, so they stay valid as long as the map does.

The order of the errors needs some care. A variant can have an error of its own, for example a tuple variant that `single_field_type` refuses, and its name can be taken as well. I generate the element before claiming the name, so such a variant still stops with its own message. There is one visible difference: if a name clash comes before a later variant that is broken in another way, the clash is now reported first. This follows the rule that the first variant that cannot be registered decides the error, and the user has to fix both problems in any case.

In the message I print the name through `tokens::string_literal`, the same function that fills the `name` hole. The user therefore sees the name as the generated code spells it, with quotes and control characters escaped. The identifiers go through `tokens::print`, so a raw identifier should appear the way it is written in the source. The comparison itself is exact, so `add` and `Add` remain two separate names if the casing leaves them different.

An enum without variants never enters the loop, so its body stays `app` with nothing after it. An enum with one variant claims one name in an empty map and cannot clash. With three variants of the same name, the second one stops the expansion and the third is never examined. The map is local to the call, so two enums that both have an `add` subcommand do not affect each other.

A test should pin down the full message for a clash caused by an attribute, and a second case should cover a clash that comes from casing alone. Another should give a tuple variant with two fields a name that is already taken, and expect the tuple message. I also want a check that an enum with distinct names yields the same tokens as calling `gen_subcommand_for_variant` for each variant in order, because that guards the split into two helpers.

@@ -2,10 +2,13 @@
  * Generates the code that tells clap about an enum's subcommands. The clap function builds the
  * application and passes it to Self::augment_clap, which chains one `.subcommand(...)` call per
  * variant. The record returned by gen_clap_enum supplies the parent casing for the variants, so it
- * has to be built before them.
+ * has to be built before them. No two variants may end up with the same subcommand name, since the
+ * user of the generated program could not tell them apart.
  */
 #include "lib/enum_registration.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "attrs/stop.h"
@@ -20,6 +23,32 @@
 using tokens::Template;
 using tokens::TokenStream;
 using tokens::TokenTree;
+
+namespace {
+
+// The subcommand names taken so far within one enum, each with the variant that took it.
+using NameOwners = std::map<std::string, const syntax::Variant*>;
+
+// Records that `variant` is registered as `name`, and stops when an earlier variant already is.
+// The message holds both identifiers and the name, because two identifiers that look different
+// can still be cased to the same text.
+void claim_name(NameOwners& owners, const std::string& name,
+                const syntax::Variant& variant) {
+  const auto [entry, is_new] = owners.emplace(name, &variant);
+  if (!is_new)
+    throw Stop(tokens::print(variant.ident) + ": subcommand name " +
+               tokens::print(tokens::string_literal(name)) +
+               " is already used by " + tokens::print(entry->second->ident));
+}
+
+// The variant's record, with the casing of the enum as its default.
+Attrs variant_record(const syntax::Variant& variant,
+                     const Attrs& parent_attribute, const Environment& env) {
+  return Attrs::from_struct(variant.attrs, variant.ident.text,
+                            parent_attribute.casing(), env);
+}
+
+}  // namespace
 
 GenOutput gen_clap_enum(const std::vector<syntax::Attribute>& enum_attrs,
                         const Environment& env) {
@@ -44,11 +73,11 @@
   return variant.fields.fields.front().ty;
 }
 
-TokenStream gen_subcommand_for_variant(const syntax::Variant& variant,
-                                       const Attrs& parent_attribute,
-                                       const Environment& env) {
-  const Attrs attrs = Attrs::from_struct(variant.attrs, variant.ident.text,
-                                         parent_attribute.casing(), env);
+namespace {
+
+// The `.subcommand(...)` element of a variant whose record is `attrs`.
+TokenStream subcommand_element(const syntax::Variant& variant,
+                               const Attrs& attrs) {
   // The name has to match the `let subcommand` in the templates below, since the argument block
   // refers to that binding.
   const TokenTree app_var = tokens::ident("subcommand");
@@ -86,13 +115,29 @@
                          {"from_attrs", attrs.methods()}});
 }
 
+}  // namespace
+
+TokenStream gen_subcommand_for_variant(const syntax::Variant& variant,
+                                       const Attrs& parent_attribute,
+                                       const Environment& env) {
+  // Whether the name is unique can't be judged from one variant; gen_augment_clap_enum checks it.
+  return subcommand_element(variant,
+                            variant_record(variant, parent_attribute, env));
+}
+
 TokenStream gen_augment_clap_enum(const std::vector<syntax::Variant>& variants,
                                   const Attrs& parent_attribute,
                                   const Environment& env) {
+  NameOwners owners;
   TokenStream subcommands;
-  for (const syntax::Variant& variant : variants)
-    tokens::append(subcommands,
-                   gen_subcommand_for_variant(variant, parent_attribute, env));
+  for (const syntax::Variant& variant : variants) {
+    const Attrs attrs = variant_record(variant, parent_attribute, env);
+    // The element is generated before the name is claimed, so that a variant with an error of its
+    // own stops with that error.
+    TokenStream element = subcommand_element(variant, attrs);
+    claim_name(owners, attrs.cased_name(), variant);
+    tokens::append(subcommands, std::move(element));
+  }
   // With no variants the body is just `app`, which returns the application unchanged.
   static const Template augment_clap(
       "pub fn augment_clap<'a, 'b>(app: ::argvane::clap::App<'a, 'b>) "
